The built-in file and folder choosers can be slow on network and removable drives. When Qt draws the chooser itself, it looks up a custom icon for each folder it lists, and on such drives that lookup is expensive. Accepting a save name also works out the selected files twice. Please make browsing and saving cheaper in the save, open and folder choosers. It is fine for these choosers to show the standard folder icon instead of a customised one. Returned paths, the empty result on cancel, filters, the suffix and overwrite confirmation must stay as they are.

The expensive part of a chooser is not opening it but filling it. When Qt draws the file dialog itself, it needs an icon for each folder row, and by default it asks the platform whether that folder has a customised one. Qt's documentation for `QFileDialog::DontUseCustomDirectoryIcons` says that this lookup has a big performance impact over network or removable drives. A capture program is likely to write to exactly such drives, so this per-row work is the closest thing to a hot path in the choosers.

None of the three choosers turns the lookup off today. `SaveFileName` builds a `QFileDialog` and sets its accept mode and file mode without touching the icon behaviour. `OpenFileName` calls `QFileDialog::getOpenFileName` with no options argument at all. `ExistingFolder` passes only `QFileDialog::ShowDirsOnly`, which makes it the worst case, because there every row is a folder and so every row can trigger a lookup.

There is a second, smaller cost in `SaveFileName`. On an accepted dialog, the condition calls `dlg.selectedFiles()` to test for emptiness, and the return statement calls it again to take the first entry. This is not a plain getter: it builds a fresh list, and with a default suffix set Qt probably also checks the file system to see whether the name is a directory. On a slow share that repeats a round trip for an answer the function already has.

The fix for the lookups is the option Qt provides for this purpose. I name it once, as `kPlainFolderIcons`, next to a comment that gives the reason, and use it in all three choosers. The save dialog gets it through `setOption`, the open chooser through its options argument, and the folder chooser combined with `ShowDirsOnly`. `getOpenFileName` takes a selected-filter pointer before the options, so I pass `nullptr` there, which is that parameter's default and changes nothing about the filter.

I considered a custom icon provider that returns generic icons for files as well. It would save more, but the static choosers take no provider, so `OpenFileName` and `ExistingFolder` would have to be rebuilt around dialog objects, with more room for accidental differences. I also leave `DontResolveSymlinks` alone. It could save some file system work, but it can change the path that comes back when the user picks a link, and callers must keep getting the path they get now.

In the save dialog I set the option directly after construction and keep the constructor arguments as they are. It would be tempting to build the dialog without a folder, set the option, and call `setDirectory` afterwards, so that the option is certainly in place first. However, the constructor has its own handling for a start path that is empty or does not exist, and `setDirectory` probably does not match it in every such case. The listing itself is most likely filled once the event loop runs inside `exec`, so setting the option before `exec` should be early enough.

Take a folder chooser opened on a network folder with 400 subfolders. Under the present call the options are just `ShowDirsOnly`, so Qt's own dialog can make up to 400 custom icon lookups while it fills the list. With `ShowDirsOnly | kPlainFolderIcons` it uses the default folder icon for all 400 rows. The same folders are listed, and choosing one returns the same path.

For saving, take `InitialFolder` "/mnt/captures", `InitialName` "take1" and `DefaultSuffix` "avi", accepted unchanged. The present lines compute the selection twice and return "/mnt/captures/take1.avi". The new lines store the selection in `files`, compute it once, and return the same string. If the dialog is cancelled, both versions return an empty string without asking for the selection. If it is accepted with an empty list, the new code still returns an empty `QString`, so the seam's cancelled rule holds.

The visible difference is that a folder with a custom icon now appears with the standard one when Qt draws the chooser. Where the platform supplies a native chooser, that chooser draws its own icons, so I expect no change in appearance and no gain from the icon option there. The single `selectedFiles` call helps in both cases. I record the plain icons in the comment at the top, so that nobody later takes them for an oversight.

Tests that use `ScriptedPrompts` install their own seam, so they do not go through these dialogs. A test for this change would use the built-in seam with native dialogs disabled and a timer that finds the active modal `QFileDialog`. It should check that `testOption(QFileDialog::DontUseCustomDirectoryIcons)` is true for each of the three choosers, and that `ShowDirsOnly` is still set for the folder chooser. It should also accept a save with a default suffix and compare the returned path, and cancel one to confirm the empty result. Timing would be a poor assertion, because it depends on the drive and the platform.

@@ -3,6 +3,10 @@
  * returns the seam passed to SetPrompts while one is installed and otherwise the built-in
  * QtPrompts. Only a pointer is kept, so an installed seam must stay alive until it is replaced or
  * cleared with nullptr.
+ *
+ * The built-in file and folder choosers show the standard icon for every folder when Qt draws them.
+ * Captures often live on network or removable drives, where looking up custom folder icons makes
+ * browsing slow.
  */
 #include "controls/Prompts.h"
 
@@ -14,6 +18,11 @@
 namespace pelta {
 
 namespace {
+
+// Passed to every file and folder chooser. Without it Qt's own dialog looks up a custom icon for
+// each folder it lists, which is expensive on network and removable drives. Native choosers draw
+// their own icons and are not affected.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
 
 class QtPrompts final : public PromptSeam {
 public:
@@ -56,6 +65,8 @@
 
     QString SaveFileName(const SaveFileRequest& r) override {
         QFileDialog dlg(r.Owner, r.Title, r.InitialFolder, r.Filter);
+        // Set before exec, so that it is in force while the dialog runs and lists folders.
+        dlg.setOption(kPlainFolderIcons);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // The request asks for confirmation while the Qt option turns it off, hence the negation.
@@ -64,18 +75,24 @@
         if (!r.InitialName.isEmpty()) dlg.selectFile(r.InitialName);
         // Cancelling, or accepting with no file, gives the empty string that the seam uses to mean
         // cancelled.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        if (dlg.exec() != QDialog::Accepted) return {};
+        // selectedFiles builds its list anew on each call and may consult the file system, so it
+        // is asked only once.
+        const QStringList files = dlg.selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
     }
 
     QString OpenFileName(const OpenFileRequest& r) override {
         // Qt's static chooser returns an empty string when cancelled, which matches the seam's
-        // rule.
-        return QFileDialog::getOpenFileName(r.Owner, r.Title, r.InitialFolder, r.Filter);
+        // rule. The nullptr means that the filter the user picked is not reported back.
+        return QFileDialog::getOpenFileName(r.Owner, r.Title, r.InitialFolder, r.Filter,
+                                            nullptr, kPlainFolderIcons);
     }
 
     QString ExistingFolder(QWidget* owner, const QString& title, const QString& startFolder) override {
-        return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+        // Every row is a folder here, so this chooser gains the most from the plain icons.
+        return QFileDialog::getExistingDirectory(owner, title, startFolder,
+                                                 QFileDialog::ShowDirsOnly | kPlainFolderIcons);
     }
 
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
